When a text view goes away with typing or a selection change still to be written back, those values go into the bindings unconditionally. A text or selection that the application has set in the meantime is silently overwritten, although an ordinary write-back keeps it. Such outside changes should also survive the view's destruction.

In addition, when typed text gives way to a text set from outside, the editor's selection can still be written with a range beyond the end of that text. The selection written in that case should lie within the text that the binding keeps.

The bindings have two ways out of the editor. `writeBack()` writes the text only if no text was agreed on yet or the binding still equals `m_agreedText`, and the selection only if the binding still equals `m_seenSelection`. `handOverPendingWriteBacks()`, which runs as the view goes away, makes neither comparison. It captures the editor's values and calls `binding.set(value)` from the event loop, whatever the binding holds by then.

Suppose the agreed text is "hello world", 11 characters, and the user types "!" at the end, so the caret is at location 12. Before the write-back runs, the application sets the text binding to "bye" and drops the view. Today the queued call writes "hello world!" and "bye" is lost. No update can repair this afterwards, because the view is gone. With the comparison in place, the binding keeps "bye". The same reasoning applies to a selection that the application has set itself.

The second weakness is in `writeBack()`. Its comment says that the text goes first so that a selection written after it falls within it. That holds only when the text really is written. In the example above, with the view still alive, the text is rightly kept at "bye", but the selection binding then receives location 12 with length 0, far beyond 3 characters. The coming update probably sorts this out later, but until then anyone who reads both bindings sees a range that does not fit. I want 3 with length 0 there, and a selection at location 2 with length 6 should become location 2 with length 1.

Both paths need the same two answers, so I put them in file-local helpers. `outsideTextLength()` gives the length of the bound text if it has departed from the agreed one, and none otherwise. `fitted()` cuts a range to such a length, or returns it unchanged when there is none. If no text was ever agreed on, the first helper returns before it reads the binding, which matches the present short-circuit on `!m_agreedText`. Returning a length rather than the text also means that `writeBack()` holds no extra reference to the bound characters while it passes the old buffer on to `m_spare`.

The time of the comparison matters in the handover. I could compare inside `handOverPendingWriteBacks()` itself, but the existing comment warns that the owner of the bindings may be half gone at that point. Reading a binding then is as risky as writing it, and a change made between that call and the queued one would still be lost. So the queued function captures the agreed text and the seen selection and compares when it runs, immediately before it writes.

The handover currently queues two separate functions. The selection now has to know whether the text gave way, so one function does both, text first, and the order of the writes stays as it is. It also checks the text when only the selection is pending, since no later update will correct a range that is too long. In `writeBack()` I fit the selection only when pending text gave way. Reading the text binding on each caret movement would copy its attribute runs for little gain while an update is still to come.

The fitting must not depend on the text length in general. A binding whose setter stores the value elsewhere, or later, may still return the old text just after a write, and cutting the selection to that text would be wrong. Because the length exists only when an outside change was found before the write, that case keeps its full selection. `m_seenSelection` must record the fitted value, not the editor's own, since later comparisons are made against what the binding received.

Tests should pin down the "bye" example on both paths: the handover leaves "bye" in place, and the selection becomes location 3 with length 0. A further test should set the selection binding from outside before the queued handover runs and expect it to survive. Finally, a handover without any outside change should still deliver the typed text and the selection unaltered.

@@ -10,6 +10,33 @@
 
 using textkit::AttributedString;
 using textkit::CharRange;
+
+namespace {
+
+/// The length of the bound text when it was changed from outside since `agreed`, and so is to be
+/// kept; none when the editor's text may be written over it.
+std::optional<qsizetype> outsideTextLength(const TextView::TextBinding &binding,
+                                           const std::optional<AttributedString> &agreed)
+{
+    if (!agreed)
+        return std::nullopt;
+    const AttributedString bound = binding.get();
+    if (sameText(bound, *agreed))
+        return std::nullopt;
+    return bound.length();
+}
+
+/// `range` cut to a text of the given length; unchanged when there is no length.
+std::optional<CharRange> fitted(const std::optional<CharRange> &range,
+                                const std::optional<qsizetype> &length)
+{
+    if (!range || !length)
+        return range;
+    const qsizetype location = std::min<qsizetype>(range->location, *length);
+    return CharRange{location, std::min<qsizetype>(range->length, *length - location)};
+}
+
+} // namespace
 
 bool TextCoordinator::editorReflects(const AttributedString &bound, qreal lineSpacing) const
 {
@@ -119,9 +146,12 @@
     // The text goes first, so that a selection written after it falls within it. A binding
     // changed from outside since the two last agreed keeps that change: its update, still to
     // come, puts it into the editor, and writing the editor's older text over it would lose it.
+    // The selection is then cut to the text that was kept.
+    std::optional<qsizetype> keptLength;
     if (m_textPending) {
         m_textPending = false;
-        if (!m_agreedText || sameText(parent.text.get(), *m_agreedText)) {
+        keptLength = outsideTextLength(parent.text, m_agreedText);
+        if (!keptLength) {
             const AttributedString value = copyOfEditorText();
             // The binding lets go of its previous value now: its buffer is the next spare.
             QString previous = m_agreedText ? m_agreedText->string() : QString();
@@ -133,7 +163,7 @@
     if (m_selectionPending) {
         m_selectionPending = false;
         if (parent.selection.get() == m_seenSelection) {
-            const std::optional<CharRange> value = editorSelection();
+            const std::optional<CharRange> value = fitted(editorSelection(), keptLength);
             m_seenSelection = value;
             m_userMovedSelection = false;
             parent.selection.set(value);
@@ -149,18 +179,24 @@
         m_textPending = m_selectionPending = false;
         return;
     }
-    if (m_textPending && m_editor) {
+    if (m_editor && (m_textPending || m_selectionPending)) {
+        std::optional<AttributedString> typed;
+        if (m_textPending)
+            typed = editorText();
+        // As in writeBack(), a binding changed from outside keeps that change; the bindings are
+        // read from the event loop too, just before they are written.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [binding = parent.text, value = editorText()] { binding.set(value); },
+            [text = parent.text, selection = parent.selection, typed, agreed = m_agreedText,
+             moved = m_selectionPending, selected = editorSelection(), seen = m_seenSelection] {
+                const std::optional<qsizetype> keptLength = outsideTextLength(text, agreed);
+                if (typed && !keptLength)
+                    text.set(*typed);
+                if (moved && selection.get() == seen)
+                    selection.set(fitted(selected, keptLength));
+            },
             Qt::QueuedConnection);
     }
-    if (m_selectionPending && m_editor) {
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [binding = parent.selection, value = editorSelection()] { binding.set(value); },
-            Qt::QueuedConnection);
-    }
     m_textPending = m_selectionPending = false;
 }
 
